When a UDP peer sends more than the caller asks for in one read, the bytes over the limit are thrown away. With a limit of 100 and two 60-byte datagrams waiting, 20 bytes of the answer vanish. The transport hook promises that the rest stays with the transport, and TCP already behaves that way. UDP should keep that promise too: the next read should continue where the last one stopped, in order and without gaps. Bytes left over from one attempt must not turn up in a later one, after the transport is dropped or closed.

The UDP half of readReceived collects datagrams into a local `received` array while its size is below maxBytes and the socket has pending datagrams. A datagram can only be taken whole, so the total can pass maxBytes, and `received.truncate(maxBytes)` then cuts the excess off. By that point the datagram has already left the socket's queue, so nothing else holds the bytes that were cut. They are lost, and the caller gets no sign of it.

The comment above the loop gives the case itself. With maxBytes 100 and two 60-byte datagrams queued, the loop runs twice, `received` reaches 120 bytes, and the caller gets 100 of them. The last 20 bytes of the second datagram are gone. If a third datagram arrives before the next call, that call starts with the third datagram, so the caller joins two pieces of the answer that are not adjacent.

The hook's contract says something else: readReceived returns at most maxBytes of what the device has sent since the last call, and the rest stays with the transport. The TCP branch meets this, because `socket->read` takes only the count it is given and the remainder waits in the socket. Only the UDP branch breaks the contract. Since the base class fails a run whose answer is still incomplete at maxAnswerBytes, the loss is probably often hidden behind that failure today. Still, the hook should be right for any limit it is given, not only when the run is about to end.

The cause is that the unread tail has nowhere to live between two calls. One way out would be to stop before a datagram that does not fit, using the pending size to decide. That fails when a single datagram is larger than maxBytes: the read would return nothing and the datagram would block the queue for good. Passing a maximum size to the receive call does not help either, because the socket discards whatever part of a datagram does not fit. So the tail has to be held in memory on our side.

The command class could hold it as a member, but the tail is a property of the UDP transport and means nothing for TCP. I prefer a small file-local socket class, PeerUdpSocket, derived from QUdpSocket. It knows the peer's host and port and owns one buffer called `unread`. The command still sees a QAbstractSocket pointer, so the signal connections, binding, connecting and writing work on it as they do on a plain QUdpSocket, and the class declaration of the command stays as it is.

Receiving then becomes a single rule. takeReceived fills `unread` while it is shorter than maxBytes and datagrams are pending, returns the first maxBytes of it, and removes exactly those bytes from the front. There is no separate path for a leftover, because old and new bytes sit in the same buffer in arrival order. In the example above, the first call returns 100 bytes and leaves 20 in `unread`. A second call with the same limit returns those 20 bytes, followed by whatever the peer has sent in the meantime, up to 100 in total.

A single datagram larger than the limit works the same way. With maxBytes 40 and one 60-byte datagram, the present code returns 40 bytes and loses 20, and a second call finds nothing. With the buffer, the second call returns the remaining 20. If another 60-byte datagram is waiting at that second call, `unread` grows to 80, the call returns 40 and keeps 40. A third call with the limit 40 then touches no datagram at all, since the buffer already holds enough.

The buffer cannot grow without bound. The loop takes another datagram only while `unread` is shorter than maxBytes, so after a call the buffer holds at most the tail of one datagram beyond what was returned. Datagrams that are not needed yet stay in the socket's own queue, as they do now.

Keeping bytes brings a new duty: forgetting them in time. After dropTransport or closeTransport, a tail in `unread` would otherwise be handed out as the beginning of the next attempt's answer, which is worse than losing it. Both hooks therefore empty the buffer right after they abort or close the socket. I do this explicitly in the two hooks rather than by overriding close in the derived socket, because `abort` is not virtual and I do not want correctness to hang on how it is implemented inside the library.

The sender check moves into the new class with its meaning unchanged: the tolerant address comparison and the port comparison stay, and a datagram from elsewhere is still dropped with the same debug line. The command bytes are passed in only so that this line can still name the command through shortForm. Only accepted data enters `unread`, so a kept tail always comes from the configured peer.

To reach the new methods from the base pointer I need a cast. A qobject_cast straight to PeerUdpSocket would require the Q_OBJECT macro, and so a moc step for this source file, which is a lot for a class with no signals or slots. Instead a small helper uses qobject_cast to QUdpSocket and then static_cast. That is sound because the constructor creates no other kind of UDP socket, and a null result for TCP stays null through the static_cast. The comment on the helper states this condition, since it would break if someone constructed a plain QUdpSocket here later.

A test should send two 60-byte datagrams over the loopback interface, read with the limit 100, and expect 100 and then 20 bytes that together equal what was sent. It should also cover one datagram larger than the limit, and a drop and a close between two reads, after which the old tail must not appear. One limit remains: a kept tail does not raise readyRead by itself, so the caller has to ask again, as with bytes left unread in a TCP socket. It still has to be checked that the base class does so if it ever asks for less than the whole answer.

@@ -5,7 +5,8 @@
  * and bytesWritten signals, and readyRead when a result is awaited, to the base class's
  * sendCommand, onBytesWritten and readAnswer. For any other socket type the socket stays null,
  * which hasTransport reports. For UDP, readReceived keeps only datagrams whose sender matches the
- * configured host and port.
+ * configured host and port. The part of a datagram that passes the caller's limit waits in the
+ * socket object for the next read, until the transport is dropped or closed.
  */
 #include "device/qcmasciiethernetcommand.h"
 
@@ -16,6 +17,61 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(logQcmAsciiEthernetCommand, "QcmAsciiEthernetCommand", QtDebugMsg)
+
+namespace {
+
+// A UDP socket that hands out the datagrams of one peer as a stream of bytes. A datagram can only
+// be taken whole, so the bytes the caller has no room for wait here for the next call.
+class PeerUdpSocket : public QUdpSocket
+{
+public:
+    PeerUdpSocket(const QHostAddress &host, quint16 port, QObject *parent)
+        : QUdpSocket(parent)
+        , host(host)
+        , port(port)
+    {
+    }
+
+    // The next bytes from the peer, at most maxBytes; the command is only named in log lines.
+    QByteArray takeReceived(int maxBytes, const QByteArray &command)
+    {
+        // The kernel filters a connected datagram socket, but not what was queued
+        // before the peer was fixed; so check every sender here as well.
+        while (unread.size() < maxBytes && hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = receiveDatagram();
+            // TolerantConversion lets an IPv4 address match its IPv4-mapped IPv6 form, since the
+            // socket may report either one.
+            if (datagram.senderAddress().isEqual(host, QHostAddress::TolerantConversion)
+                && datagram.senderPort() == port) {
+                unread += datagram.data();
+            } else {
+                qCDebug(logQcmAsciiEthernetCommand)
+                        << "Datagram from" << datagram.senderAddress().toString()
+                        << datagram.senderPort()
+                        << "dropped for the command:" << QcmAsciiCommand::shortForm(command);
+            }
+        }
+        QByteArray taken = unread.left(maxBytes);
+        unread.remove(0, taken.size());
+        return taken;
+    }
+
+    void dropUnread() { unread.clear(); }
+
+private:
+    QHostAddress host;
+    quint16 port;
+    QByteArray unread; // accepted from the peer, not yet handed out
+};
+
+// Null for a TCP socket. The static_cast holds because the command creates no other kind of UDP
+// socket; a direct qobject_cast would need Q_OBJECT in PeerUdpSocket.
+PeerUdpSocket *peerUdpSocket(QAbstractSocket *socket)
+{
+    return static_cast<PeerUdpSocket *>(qobject_cast<QUdpSocket *>(socket));
+}
+
+} // namespace
 
 QcmAsciiEthernetCommand::QcmAsciiEthernetCommand(
         const QByteArray &command, RequestFunction requestPreMod, CompleteFunction answerComplete,
@@ -37,7 +93,7 @@
     if (socketType == QAbstractSocket::TcpSocket)
         socket = new QTcpSocket(this);
     else if (socketType == QAbstractSocket::UdpSocket)
-        socket = new QUdpSocket(this);
+        socket = new PeerUdpSocket(host, port, this);
     else
         return;
 
@@ -81,11 +137,16 @@
     // abort discards unwritten data and resets at once, while closeTransport's close first lets
     // pending writes drain.
     socket->abort();
+    // A tail kept from this attempt must not begin the answer of the next one.
+    if (auto *udp = peerUdpSocket(socket))
+        udp->dropUnread();
 }
 
 void QcmAsciiEthernetCommand::closeTransport()
 {
     socket->close();
+    if (auto *udp = peerUdpSocket(socket))
+        udp->dropUnread();
 }
 
 void QcmAsciiEthernetCommand::writePart(const QByteArray &part)
@@ -95,32 +156,11 @@
 
 QByteArray QcmAsciiEthernetCommand::readReceived(int maxBytes)
 {
-    auto *udp = qobject_cast<QUdpSocket *>(socket);
+    if (auto *udp = peerUdpSocket(socket))
+        return udp->takeReceived(maxBytes, command());
     // QIODevice::read sets aside the whole count it is given, so ask only
     // for what is there.
-    if (!udp)
-        return socket->read(qMin<qint64>(maxBytes, socket->bytesAvailable()));
-
-    // The kernel filters a connected datagram socket, but not what was queued
-    // before the peer was fixed; so check every sender here as well.
-    QByteArray received;
-    // A datagram is taken whole, so the total can pass maxBytes. For example, with maxBytes 100,
-    // two 60-byte datagrams give 120 bytes, and the truncate below keeps 100 of them.
-    while (received.size() < maxBytes && udp->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = udp->receiveDatagram();
-        // TolerantConversion lets an IPv4 address match its IPv4-mapped IPv6 form, since the
-        // socket may report either one.
-        if (datagram.senderAddress().isEqual(host, QHostAddress::TolerantConversion)
-            && datagram.senderPort() == port) {
-            received += datagram.data();
-        } else {
-            qCDebug(logQcmAsciiEthernetCommand)
-                    << "Datagram from" << datagram.senderAddress().toString()
-                    << datagram.senderPort() << "dropped for the command:" << shortForm(command());
-        }
-    }
-    received.truncate(maxBytes);
-    return received;
+    return socket->read(qMin<qint64>(maxBytes, socket->bytesAvailable()));
 }
 
 const QLoggingCategory &QcmAsciiEthernetCommand::logCategory() const
